The LineFile tests read single lines only through NEXT. NEXTInPlace, which can hand out a view of a line without copying it into the record, is never called, so a wrong view or a record changed by mistake would go unnoticed. Please hold it to the same standard as NEXT: the table of inputs at each read buffer size, the random comparison with the reference reader, and the file whose tail cannot be read. Also pin down when the record keeps its old text and when it receives the line. The random inputs and the existing checks should stay as they are.

LineFile offers two calls that read one line. NEXT puts the line into the record. NEXTInPlace fills a string_view instead: for a plain line ended by CR LF the view can point into the read buffer and the record is left alone, while any other line goes into the record and the view shows the record's content. The tests here only ever call NEXT, so the second contract is unchecked.

That matters because the two calls can take different paths. NEXTInPlace has a short route for a line whose whole window is already buffered, and that route moves the position and sets the line's start and length by itself. A mistake there would give a reader wrong text, or leave the file at the wrong byte for the following line, and the present checks on NEXT would probably still pass.

The table of inputs is the cheapest place to begin. Its loop already opens each input at several buffer sizes and ends with a NEXT that must fail. I can call SET(1) after that failure and go through the same expected records with NEXTInPlace on the same open file. This also shows that a SET recovers the position after the failed read, and it needs no second table and no extra loop level.

The comparison has to allow for the shape of the view. A view need not fill 1000 characters, and it may or may not carry trailing spaces, so I pass it through padded before comparing it with the padded expected text. For the input with "a", a tab and "b", the expected record is "a       b", and the view must give the same text once filled up. The weakness is that padded cuts at 1000 characters, so a view that is too long would slip through. One exact comparison elsewhere has to cover that.

That comparison belongs in a small test of its own, which also covers the record. I build an input of "first", then "plain" with two trailing spaces, then a line with a tab, then 1500 letters z. A NEXT reads "first" and brings the input into the buffer. The 1502 bytes of the last line guarantee that more than a full window of 1002 bytes follows the second line's start, so that line takes the short route for certain. Without the long tail, the input would be too short for that route and the check on the record would rest on a guess.

In that test, NEXTInPlace on the second line must return all seven characters, spaces included, while the record still shows "first". A call to EOF_ in between must not disturb the view. The tab line is the opposite case: lineAsInFile() is false, and both the view and the record show the expanded text. The z line must come back as exactly 1000 characters, compared without padded, which catches a view that runs past the record's length.

For the random comparison I want both calls mixed within one input, because a position left slightly wrong by one call shows up in the next. Drawing the choice from rng would be the obvious way, but each extra draw would shift the sequence and change the inputs that follow. Using the step number instead keeps them: even steps call NEXT and odd steps call NEXTInPlace. The step number also appears in the failure message, so it tells which call was at fault.

The checks of the error code, lineStart() and lineLength() in that loop apply to both calls unchanged. Only the text comparison has to differ, since after an in-place read the record may rightly hold an older line. On odd steps I compare the padded view with ref.record(), and on even steps the record's full view as now. Two comments about the plain runs say that NEXT takes the next line, which is no longer the whole truth, so they need to name both calls.

The unreadable tail needs the same question asked of NEXTInPlace: it must return kReadFault and must not report a line that reaches past badFrom. I attach a fresh UnreadableTailFile to a new LineFile for this instead of calling SET(1) on the one that has failed. A LineFile may remember something about the failure, and the test should not depend on that. I also reset read to 0, so that the bound is checked against the second pass and not against a value left from the first.

I leave out a closed file and the exact moment at which a view becomes invalid. Reading a stale view is not something a test can check safely, and the view is otherwise compared before any further line is read. The description at the top should mention both calls, since it explains how reading is checked.

@@ -3,7 +3,8 @@
  * it reports, and the bytes it leaves behind. The fixture ties one record, one line file and one
  * memory file together; a test opens contents, calls SET before it reads, and flushes or closes
  * before it compares what was written. Reading is checked with a table of inputs and with random
- * data against a plain byte-by-byte model that moves in step with the real reader. Failing files
+ * data against a plain byte-by-byte model that moves in step with the real reader. Both go through
+ * NEXT, which fills the record, and NEXTInPlace, which may only show the line. Failing files
  * stand in for a disk that refuses reads or writes, and the last tests repeat the main paths on
  * real files in a scratch folder.
  */
@@ -266,6 +267,17 @@
       // it the file is no longer positioned, and EOF_ must still be true.
       EXPECT_NE(file_->NEXT(), 0);
       EXPECT_TRUE(file_->EOF_());
+      // The same records looked at in place. The view may lack the filling, so it is padded first.
+      ASSERT_EQ(file_->SET(1), 0);
+      std::string_view line;
+      for (const std::string& expected : c.records) {
+        ASSERT_FALSE(file_->EOF_());
+        ASSERT_EQ(file_->NEXTInPlace(&line), 0);
+        EXPECT_EQ(padded(line), padded(expected));
+      }
+      EXPECT_TRUE(file_->EOF_());
+      EXPECT_NE(file_->NEXTInPlace(&line), 0);
+      EXPECT_TRUE(file_->EOF_());
     }
   }
 }
@@ -292,6 +304,30 @@
     // with bytes still left.
     EXPECT_EQ(covered, c.contents.substr(0, covered.size()));
   }
+}
+
+TEST_F(LineFileTest, InPlaceReadingCopiesOnlyLinesThatDifferFromTheFile) {
+  // The long last line keeps a whole window of 1002 bytes buffered behind the start of "plain".
+  std::string contents("first\r\nplain  \r\na\tb\r\n");
+  contents.append(1500, 'z').append("\r\n");
+  openInput(contents);
+  file_->SET(1);
+  ASSERT_EQ(file_->NEXT(), 0);  // brings the input into the read buffer
+  std::string_view line;
+  ASSERT_EQ(file_->NEXTInPlace(&line), 0);
+  EXPECT_TRUE(file_->lineAsInFile());
+  EXPECT_EQ(file_->consumedBytes(), "plain  \r\n");
+  EXPECT_EQ(rec_.view(), padded("first"));
+  EXPECT_FALSE(file_->EOF_());
+  EXPECT_EQ(line, "plain  ");  // EOF_ leaves the view alone
+  // A tab has to be expanded, so this line goes into the record.
+  ASSERT_EQ(file_->NEXTInPlace(&line), 0);
+  EXPECT_FALSE(file_->lineAsInFile());
+  EXPECT_EQ(clip(line), "a       b");
+  EXPECT_EQ(rec_.view(), padded("a       b"));
+  // Compared without padded(), which would hide a view longer than the record.
+  ASSERT_EQ(file_->NEXTInPlace(&line), 0);
+  EXPECT_EQ(line, repeat('z', kRec));
 }
 
 TEST_F(LineFileTest, CtrlZAtLineStartFailsAndEofStaysTrue) {
@@ -451,6 +487,17 @@
   std::int64_t read = 0;
   while ((err = file_->NEXT()) == 0) read = file_->lineStart() + file_->lineLength() - 1;
   EXPECT_LE(read, badFrom);  // no line that reaches into the bad part comes back as read
+  EXPECT_EQ(err, os::kReadFault);
+
+  // The same in place, with a new line file that knows nothing of the failure above.
+  file_ = std::make_unique<LineFile>(rec_, kInputBuffer, kOutputBuffer);
+  file_->attach(std::make_unique<UnreadableTailFile>(contents, badFrom), Access::kReadOnly,
+                Share::kDenyNone);
+  file_->SET(1);
+  read = 0;
+  std::string_view line;
+  while ((err = file_->NEXTInPlace(&line)) == 0) read = file_->lineStart() + file_->lineLength() - 1;
+  EXPECT_LE(read, badFrom);
   EXPECT_EQ(err, os::kReadFault);
 }
 
@@ -606,7 +653,7 @@
           const char* begin = run.bytes + at;
           const char* end = line_end::findSpecial(begin, begin + kRec);
           // A tab, a lone LF or CR, a Ctrl-Z or a line that is too long ends the run; NEXT takes
-          // that line in a later step.
+          // that line, or NEXTInPlace does, in a later step.
           if (end[0] != '\r' || end[1] != '\n') break;
           const auto lineLength = static_cast<std::size_t>(end - begin);
           // The model moves on line by line while the file stays where it is until takePlainRun
@@ -620,7 +667,7 @@
           ++taken;
         }
         // takePlainRun needs at least one whole line. When none was taken, neither reader has
-        // moved and the step goes on with NEXT.
+        // moved and the step goes on with NEXT or NEXTInPlace.
         if (taken > 0) {
           file_->takePlainRun(at, last);
           ASSERT_EQ(file_->lineStart(), static_cast<std::int64_t>(ref.start())) << step;
@@ -629,12 +676,18 @@
           continue;
         }
       }
-      const int err = file_->NEXT();
+      // Odd steps look at the line in place. The step number decides and not rng, so that the
+      // inputs stay the same.
+      const bool inPlace = step % 2 == 1;
+      std::string_view line;
+      const int err = inPlace ? file_->NEXTInPlace(&line) : file_->NEXT();
       ASSERT_EQ(err, ref.next()) << "step " << step;
       if (err == 0) {
         ASSERT_EQ(file_->lineStart(), static_cast<std::int64_t>(ref.start())) << "step " << step;
         ASSERT_EQ(file_->lineLength(), static_cast<std::int64_t>(ref.length())) << "step " << step;
-        ASSERT_EQ(rec_.view(), ref.record()) << "step " << step;
+        // Reading in place may leave an older line in the record, so there the view counts.
+        ASSERT_EQ(inPlace ? padded(line) : std::string(rec_.view()), ref.record())
+            << "step " << step;
       } else {
         // Both have lost their position now, so there is nothing more to compare for this input.
         ASSERT_TRUE(file_->EOF_());
